The POSIX file calls spell out the same low-level steps again and again. Every open repeats the retry wrapper and the close-on-exec flag, two functions close a descriptor and restore errno by hand, three fill a stat structure from a descriptor, and OnInterrupt rebuilds an identical signal action for each signal it handles. A copy that misses one of these details would be easy to overlook. Please have each of these sequences stated once, so that the functions show only what is particular to them. Results, error codes, open flags and signal behaviour must stay exactly as they are.

The functions in question are meant to be thin wrappers over system calls, but much of their text is the same bookkeeping. OpenRegularForReading, OpenExistingForWriting, CreateNewFile and CreateUnnamedScratchFile each wrap ::open in RetryOnInterrupt with a lambda, convert the path with c_str(), and add O_CLOEXEC to their flags. What distinguishes one from another is the rest of the flags and, for the two that create a file, the permissions. That difference is what a reader looks for, and at present it sits in the middle of a long line.

The repetition matters because each copied detail is silent when it is missing. An open without O_CLOEXEC still works in every ordinary test, and only a program started later would inherit the descriptor. An open without the retry fails only when a signal arrives at the wrong moment. I therefore want a single function, OpenPath, that always applies both, takes the flags that vary, and takes the permissions as an optional last argument.

The default for those permissions is 0, and OpenPath passes the value to ::open on every call. This is harmless for the two functions that open existing files, because ::open ignores the mode unless the flags include O_CREAT or O_TMPFILE. CreateNewFile keeps passing 0600 for a scratch file and 0666 for an output file, and CreateUnnamedScratchFile keeps passing 0600. Two overloads, one with a mode and one without, would only bring back a second copy of the retry and the flag.

The second repeated sequence is giving up a descriptor after the open itself has succeeded. OpenRegularForReading does this when the file is not a regular one, and CreateNewFile does it when the scratch file cannot be unlinked. Both save an error number, call ::close, write the number back to errno and return kNoHandle. The order is important, since ::close may overwrite errno, and the caller reads the reason from there. CloseAndFail takes the descriptor and the error and performs those steps in that order.

In CreateNewFile the call becomes CloseAndFail(fd, errno). The argument is evaluated and copied before the function body runs, so the value passed is the one ::unlink left behind, and the later ::close cannot affect it. Suppose ::unlink fails with EACCES. Today error holds EACCES, the descriptor is closed, errno is set to EACCES again and the function returns kNoHandle. With the helper, the parameter holds EACCES and the same close, assignment and return follow. NewFile.cpp asks FailedBecauseItExists and FailedForLackOfPermission after creating a file, so errno has to survive here.

The third sequence is ::fstat on an open handle. OpenRegularForReading, LengthOf and IdentityOf each declare a zeroed stat structure, call ::fstat and test the result. I put this in StatusOfOpen, which returns an optional stat structure that is empty when the call fails. LengthOf and IdentityOf already answer with std::nullopt in that case, so the optional matches their own convention, and each is left with the one field or conversion that it is really about.

OpenRegularForReading needs more care, because it treats a failed ::fstat and a file of the wrong kind in one condition. When ::fstat fails, the structure normally keeps its zero initialisation, S_ISDIR of a zero mode is false, and the error reported is ENODEV rather than whatever ::fstat set. It could be argued that the original error would say more, but this is a refactoring and the reported error should not move. The new expression therefore checks that a status exists before it asks S_ISDIR, and falls to ENODEV otherwise.

Take a path that names a folder. Opening it with O_RDONLY and O_NONBLOCK succeeds, say with descriptor 3. At present S_ISREG is false, error becomes EISDIR, descriptor 3 is closed, errno is set to EISDIR and the result is kNoHandle. Under the new form the status is present, S_ISREG is false, and CloseAndFail(3, EISDIR) closes the same descriptor and leaves the same error. For a regular file both forms return 3. For a FIFO both report ENODEV, and the non-blocking flag still prevents waiting for a writer.

The early return when the open fails stays in OpenRegularForReading. Without it, StatusOfOpen would be called on -1, the status would be empty, and CloseAndFail would replace a useful error such as ENOENT with ENODEV. CreateNewFile keeps its fd >= 0 test for a similar reason: a failed creation must neither unlink the path, which may belong to somebody else's file, nor touch errno. Neither helper takes over these checks, because what they guard differs from function to function.

OnInterrupt has a different kind of repetition. Inside the loop over kEndingSignals it creates a sigaction, sets OnSignal and SA_RESETHAND, empties the mask and fills it with a nested loop over the same array. Nothing in that structure depends on the signal being handled, so every pass produces an equal value. The nesting suggests that the mask might differ from signal to signal, and a reader has to work through both loops to see that it does not.

I build the action once, before the loop that installs it. ::sigaction takes the new action through a pointer to const, so passing the same structure for each signal is safe, and every signal still blocks the whole set while its handler runs. For SIGINT and SIGTERM, for example, both forms install OnSignal with SA_RESETHAND and a mask that holds all of kEndingSignals. The assignment to g_cleanUp still comes first, so no handler can run before the function it calls has been set.

The question of whether a signal is already ignored becomes IsIgnored, next to the other private signal code. It keeps both halves of the present condition: the query must succeed and the handler must be SIG_IGN. If SIGHUP is ignored because the program was started under nohup, the present loop reaches continue and the new one skips the installation. If the query itself fails, both forms go on to try the installation. The comment about nohup and background jobs moves with the test that it explains.

I leave the branch of CreateUnnamedScratchFile for systems without O_TMPFILE as it is. It sets errno to EOPNOTSUPP and returns kNoHandle, but no descriptor is open there, so sending it through CloseAndFail would mean closing something that does not exist. I also keep the three file helpers and IsIgnored in unnamed namespaces, so the public functions keep their signatures and callers such as BinaryFile.cpp and OutputFile.cpp have nothing to adapt.

Tests should pin down the results where a slip in this work would show. A folder must fail to open for reading with EISDIR, a FIFO with ENODEV and without waiting, and a missing path with ENOENT. LengthOf and IdentityOf on a closed descriptor must return nothing. Creating over an existing name must fail with EEXIST and leave the file's contents alone. For signals, a child process that ignores SIGHUP should still ignore it after OnInterrupt, while one sent SIGTERM should run the cleanup and then end with that signal's status.

@@ -21,6 +21,27 @@
     result = call();
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Every open of this file: a signal does not make it fail, and no program started later inherits
+// the descriptor. The permissions count only where the flags create a file.
+Handle OpenPath(const std::string& path, int flags, mode_t permissions = 0) {
+  return RetryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); });
+}
+
+// Gives up a descriptor that was opened but is of no use, and leaves `error` for LastErrorText,
+// whatever closing does to errno.
+Handle CloseAndFail(Handle handle, int error) {
+  ::close(handle);
+  errno = error;
+  return kNoHandle;
+}
+
+// The status of an open file; nothing, and the reason in errno, when the system cannot tell.
+std::optional<struct stat> StatusOfOpen(Handle handle) {
+  struct stat status {};
+  if (::fstat(handle, &status) != 0) return std::nullopt;
+  return status;
 }
 
 FileIdentity IdentityFrom(const struct stat& status) {
@@ -61,41 +82,30 @@
 
 Handle OpenRegularForReading(const std::string& path) {
   // Non-blocking, so that opening a FIFO cannot wait for a writer; regular files ignore the flag.
-  const int fd = RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+  const int fd = OpenPath(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return kNoHandle;
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    const int error = S_ISDIR(status.st_mode) ? EISDIR : ENODEV;
-    ::close(fd);
-    errno = error;
-    return kNoHandle;
-  }
-  return fd;
+  const std::optional<struct stat> status = StatusOfOpen(fd);
+  if (status && S_ISREG(status->st_mode)) return fd;
+  return CloseAndFail(fd, status && S_ISDIR(status->st_mode) ? EISDIR : ENODEV);
 }
 
 Handle OpenExistingForWriting(const std::string& path, bool truncate) {
-  const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (truncate ? O_TRUNC : 0);
-  return RetryOnInterrupt([&] { return ::open(path.c_str(), flags); });
+  return OpenPath(path, O_WRONLY | O_NOCTTY | (truncate ? O_TRUNC : 0));
 }
 
 Handle CreateNewFile(const std::string& path, NewFileUse use) {
   const bool scratch = use == NewFileUse::kScratch;
-  const int flags = (scratch ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  const int fd = RetryOnInterrupt([&] { return ::open(path.c_str(), flags, scratch ? 0600 : 0666); });
+  const int flags = (scratch ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_NOFOLLOW;
+  const int fd = OpenPath(path, flags, scratch ? 0600 : 0666);
   // The open descriptor keeps a scratch file; without a name nothing can leave it behind.
-  if (fd >= 0 && scratch && ::unlink(path.c_str()) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return kNoHandle;
-  }
+  if (fd >= 0 && scratch && ::unlink(path.c_str()) != 0) return CloseAndFail(fd, errno);
   return fd;
 }
 
 Handle CreateUnnamedScratchFile(const std::string& folder) {
 #ifdef O_TMPFILE
   // O_EXCL: nor can the file be given a name later, through /proc or a descriptor passed on.
-  return RetryOnInterrupt([&] { return ::open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600); });
+  return OpenPath(folder, O_TMPFILE | O_EXCL | O_RDWR, 0600);
 #else
   errno = EOPNOTSUPP;
   return kNoHandle;
@@ -121,15 +131,15 @@
 }
 
 std::optional<uint64_t> LengthOf(Handle handle) {
-  struct stat status {};
-  if (::fstat(handle, &status) != 0) return std::nullopt;
-  return static_cast<uint64_t>(status.st_size);
+  const std::optional<struct stat> status = StatusOfOpen(handle);
+  if (!status) return std::nullopt;
+  return static_cast<uint64_t>(status->st_size);
 }
 
 std::optional<FileIdentity> IdentityOf(Handle handle) {
-  struct stat status {};
-  if (::fstat(handle, &status) != 0) return std::nullopt;
-  return IdentityFrom(status);
+  const std::optional<struct stat> status = StatusOfOpen(handle);
+  if (!status) return std::nullopt;
+  return IdentityFrom(*status);
 }
 
 bool SetPermissions(Handle handle, uint32_t permissions) {
@@ -164,21 +174,25 @@
 #endif
 };
 
+// Whether the program's caller chose to ignore the signal (nohup, a background job).
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void OnInterrupt(void (*cleanUp)()) {
   g_cleanUp = cleanUp;
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  // One cleanup at a time: another of these signals waits until this one has ended the run.
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
+  // An ignored signal stays ignored.
   for (const int signal : kEndingSignals) {
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    // One cleanup at a time: another of these signals waits until this one has ended the run.
-    sigemptyset(&action.sa_mask);
-    for (const int other : kEndingSignals) sigaddset(&action.sa_mask, other);
-    struct sigaction previous {};
-    // A signal the caller chose to ignore (nohup, a background job) stays ignored.
-    if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    ::sigaction(signal, &action, nullptr);
+    if (!IsIgnored(signal)) ::sigaction(signal, &action, nullptr);
   }
 }
 
